When Apertium knows both languages but has no direction between them, as with "en" into "fr", the error says only that no language pair exists. Yet the catalogue often holds one direction from the source into a third language and another from there into the target. A user who learns this can still translate the text, in two steps. The error for such a pairing should also name the languages that can serve as the halfway point. Its kind should stay as it is, and nothing should be suggested when Apertium reads both sides as one language.

unsupportedPair produces the error for a pair that no row serves. It first rules out a source that no row reads and a target that no row writes. What remains is the pairing error, where both languages are known and no row joins them. Today the text for this case is the statement that Apertium has no language pair from one into the other, built from the two identifiers, and it ends there.

That text is true, but it leaves out something the table already knows. For "en" into "fr" there is "eng-cat" followed by "cat-fra", and there is "eng-spa" followed by "es-fr". Each row covers one direction only, so such a chain is never stated anywhere; it only appears when two rows are compared. The user is told that the road is closed, although a detour exists in the same catalogue.

The result has to travel in localizedDescription. The header declares TranslationError with a kind and a readable sentence, and callers match on the kind, so a second sentence in the description reaches the user without any change to the interface. A new kind, or a separate function returning the languages, would have to be declared in a header, and every consumer of the error would then have to learn about it. The kind therefore stays unsupportedLanguagePairing, which is still correct, because no single direction translates the pair.

I also decide against letting directionsFor return a chain. Its result is a list of alternatives, best first, and ApertiumTranslator takes the front element to find the package. Two directions that must run one after the other would look there like two interchangeable choices. Translating twice also costs quality, so whether to do it should be the user's decision and not something that happens silently.

The search needs two passes over the table. The first collects every source code of the rows that write the target, aliases included. The second goes through the rows that read the source and keeps the first target code of each row if it is among the collected ones. Keeping the aliases in the first pass matters, because a halfway language may be read under a code that is not the first in its row. Calling directionsFor for each candidate would give the same kind of answer, but it would scan the whole table again for every candidate.

Rows with a region are skipped in both passes. A regional row serves only requests for that region, so relying on one could suggest a step that fails for the target as the user wrote it. A plain row holds whatever region is asked for. The price is that a language reachable only through a regional row would not be suggested, and I accept this because a missing hint does less harm than a wrong one.

The awkward case is a pair that is really one language. The existing comment notes that "en" into "en" ends in this same error, and a naive search would offer to take English to Catalan and back. The same happens with "hr" into "sr", which the Serbo-Croatian rows read together, and with "nb" and "no". One test covers all of these: if some row lists both codes among its sources, there is no suggestion. For two equal codes this is also true, since unsupportedPair has already established that some row reads the source.

With the present lines, "en" into "fr" gives "Apertium has no language pair that translates from en into fr." With the new lines the same call gives that sentence followed by "It can be done in two steps, by way of ca or es." Catalan comes first because its row stands earlier in the table. For "en" into "mk" three codes qualify, and the ending reads "by way of hr, sr or bs." For "es" into "ru" no language lies between the two, so the text stays exactly as it is now.

The halfway languages are shown as codes, because describe puts identifiers into these messages too, and a sentence that mixed codes with English names would read oddly. The hint speaks about what the catalogue knows and not about what is installed. unsupportedPair receives no modes directory, so it cannot check the disk. If one of the two steps still lacks its package, the request for that step should report it through the notInstalled kind.

Dereferencing the two language codes in the final return is safe. The reads and writes lambdas are false for a language without a code, so an empty code on either side has already led to one of the two earlier returns. The extra work is small: a scan for the shared-language test and two scans for the search, all over one constant table. availability probably builds this error as well and drops the text, so I prefer scans that stay linear in the number of rows.

Some comments have to follow. The summary at the top says that unsupportedPair finds which side is at fault, which is no longer all it does. The note on row order should say that the order also decides how the suggestions are listed. The comments on the code lists and on firstCode should mention that the first code now has a second use, since someone who reorders "nb no" would otherwise change which code the search tries without expecting it.

Tests should pin the full description for "en" into "fr", including the order of the two codes, and the comma and "or" for the three codes of "en" into "mk". They should check that "es" into "ru" keeps its single sentence, and that "en" into "en" and "hr" into "sr" get no suggestion. The kind should be asserted alongside the text in these cases. The current check on "es" into "ru" looks only at the kind, so it should hold without changes.

@@ -3,9 +3,10 @@
  * disk only to see whether a mode file is there. directionsFor picks and orders the matching rows;
  * installedModePath takes the first of them whose file exists, and availability only rewords its
  * result as a status. When no row matches, unsupportedPair searches the table again to say which
- * side is at fault. supportedLanguages and languagesReadBy list languages straight from the rows,
- * so a new row reaches all of these answers at once. Nothing is cached, so a package installed
- * while the program runs is seen at the next call.
+ * side is at fault or, when neither is, which languages lie halfway between the two.
+ * supportedLanguages and languagesReadBy list languages straight from the rows, so a new row
+ * reaches all of these answers at once. Nothing is cached, so a package installed while the program
+ * runs is seen at the next call.
  */
 #include "platform/apertium/ApertiumCatalogue.h"
 
@@ -24,15 +25,16 @@
 
 // One row per mode, in one direction only; the way back is a row of its own where a mode for it
 // exists. Row order shows outside: it sets the order of supportedLanguages and languagesReadBy,
-// and that of equally good matches in directionsFor.
+// that of equally good matches in directionsFor, and that of the halfway languages which
+// unsupportedPair suggests.
 struct DirectionRow
 {
     // The name of the mode file without its ".mode" ending, so it must match the installed file
     // exactly, region suffix included.
     const char* mode;
     // Language codes the direction reads and writes, space-separated; the first is the one listed
-    // among the supported languages, the others are aliases (Serbo-Croatian reads Croatian, Serbian
-    // and Bosnian; Norwegian "no" is Bokmål).
+    // among the supported languages and suggested as a halfway language, the others are aliases
+    // (Serbo-Croatian reads Croatian, Serbian and Bosnian; Norwegian "no" is Bokmål).
     const char* sources;
     // Codes in the same form as in sources. With "nb no" a request for either code finds the row,
     // while a row with the single code "hr" does not answer a request for "sr".
@@ -150,7 +152,8 @@
     return QString::fromLatin1(codes).split(u' ').contains(code);
 }
 
-// The code that stands for the row in the list of supported languages: "hr sr bs sh" gives "hr".
+// The code that stands for the row in the list of supported languages and among the halfway
+// languages: "hr sr bs sh" gives "hr".
 QString firstCode(const char* codes)
 {
     return QString::fromLatin1(codes).section(u' ', 0, 0);
@@ -186,6 +189,57 @@
     return QDir(modesDirectory).filePath(direction.mode + u".mode"_s);
 }
 
+// Whether some row reads both codes, which makes them one language to Apertium: "hr" and "sr", or
+// "nb" and "no". Two equal codes count as well, as long as some row reads them.
+bool readAsOne(const QString& first, const QString& second)
+{
+    return std::any_of(directions.begin(), directions.end(), [&](const DirectionRow& row) {
+        return listed(row.sources, first) && listed(row.sources, second);
+    });
+}
+
+// The languages that one direction writes from `from` and another reads to write `to`, once each in
+// table order. From "en" into "fr" the result is "ca" ("eng-cat", then "cat-fra") and "es"
+// ("eng-spa", then "es-fr"); from "en" into "mk" it is "hr", "sr" and "bs"; from "es" into "ru" it
+// is empty.
+QStringList halfwayLanguages(const QString& from, const QString& to)
+{
+    // Without this, "hr" into "sr" would be sent by way of "en", and "en" into "en" by way of "ca".
+    if (readAsOne(from, to))
+        return {};
+    // A regional row serves requests for its own region only, so neither step relies on one.
+    const auto isPlain = [](const DirectionRow& row) { return QString::fromLatin1(row.region).isEmpty(); };
+    // Aliases are kept here, as the first step may write a code that is not the first of its row:
+    // "eng-hbs_SR" writes "sr", which "hbs-mkd" lists second.
+    QStringList readForTarget;
+    for (const auto& row : directions) {
+        if (isPlain(row) && listed(row.targets, to))
+            readForTarget += QString::fromLatin1(row.sources).split(u' ');
+    }
+    QStringList halfway;
+    for (const auto& row : directions) {
+        if (!isPlain(row) || !listed(row.sources, from))
+            continue;
+        const QString code = firstCode(row.targets);
+        if (readForTarget.contains(code) && !halfway.contains(code))
+            halfway << code;
+    }
+    return halfway;
+}
+
+// A sentence to follow the one that says the pair has no direction, with its leading space; empty
+// when no language lies halfway.
+QString twoStepHint(const QString& from, const QString& to)
+{
+    QStringList halfway = halfwayLanguages(from, to);
+    if (halfway.isEmpty())
+        return {};
+    QString names = halfway.takeLast();
+    if (!halfway.isEmpty())
+        names = halfway.join(u", "_s) + u" or "_s + names;
+    return u" It can be done in two steps, by way of "_s + names + u'.';
+}
+
 // Only for error messages, where an empty identifier would leave a gap in the sentence.
 QString describe(const Language& language)
 {
@@ -251,10 +305,11 @@
         return {TranslationError::Kind::unsupportedTargetLanguage,
                 u"Apertium has no language pair that translates into "_s + describe(target) + u'.'};
     // Both languages occur on the right side, but no row joins them, as with "en" into "fr". The
-    // same language on both sides, such as "en" into "en", ends here too.
+    // same language on both sides, such as "en" into "en", ends here too, but gets no hint. Both
+    // codes are there, since a language without one has failed a test above.
     return {TranslationError::Kind::unsupportedLanguagePairing,
             u"Apertium has no language pair that translates from "_s + describe(source) + u" into "_s + describe(target)
-                + u'.'};
+                + u'.' + twoStepHint(*source.languageCode(), *target.languageCode())};
 }
 
 std::expected<QString, TranslationError> installedModePath(const QString& modesDirectory, const Language& source,
